The PKCS #12 store tests save stores that were loaded from an existing file, but an application can also start with an empty store, fill it with its own key and certificates and save the result. The tests do not cover that route. Add cases for it: a new store starts empty, a key and certificate pair added to it survives a save, and a store of certificates alone is written with the scheme and MAC digest chosen beforehand and refuses a wrong password. Our own store should read both files back, Python should also read the pair, and openssl should also read the certificates.

The opening comment of this test file describes the store as an application finds it: entries are listed, added and removed, and the result is saved so that openssl and Python read it back. What it describes starts from what a file holds. An application that issues its own PKCS #12 file has no file to start from. It makes an empty store, adds entries and saves, and that sequence deserves its own cases.

The present code does touch a new store in MissingCodecOperationIsRecorded, but that test calls newStore only to have an object whose codec table it can replace. It clears getEntry in a local copy of the table and goes on to look at the error that results. Nothing is added to that store and nothing is saved from it, so it says nothing about whether a store built up from empty gives a readable file.

A new store differs from a loaded one in a way that matters here. A loaded store has been through decode before it is encoded. A new one has only its defaults, whatever setInfo has given it, and the entries handed over by addEntry. A fault in those defaults, or in taking over a key the caller made itself, could stay hidden behind tests that always decode first.

I want two cases rather than one long one. The first covers the pair, because the private key is the part that passes through the most conversions. The second covers certificates alone and sets the scheme and the MAC digest before the first save. Kept apart, a failure in the first points at key handling and a failure in the second points at settings or certificate handling.

For the pair, the case checks the empty state first: count is 0 and getEntry at index 0 answers Z_ERR_NOT_FOUND. It then decodes the RSA key and the leaf certificate from the DER in the shared material and adds them as one ZI_P12_ENTRY_PAIR, after which count is 1. The store is encoded with ZI_P12_STORE_MAC_OR_SHROUD, which on encode means that keys are shrouded.

The caller's key is released right after addEntry. The store's header says that keys handed to the store are duplicated, so the save has to work from the store's own copy. If the store merely kept the caller's pointer, the encode would be working on a freed object. I keep the certificates alive until their test ends, since the header makes no such statement about them.

On reading the pair back, I avoid asserting how many entries our own store lists. The pair is added with a null attribute list, and whether a reader joins a key and a certificate again may depend on attributes that the encoder writes or leaves out, which I would have to check. The case therefore counts entries that carry a key, expects exactly one, compares its DER with keyDer, and separately expects the certificate list to be just the leaf. Both hold whether the reader joins the two or not.

Python then reads the same bytes with load_key_and_certificates. The expected values are the traditional DER of the key, the DER of the leaf and the number 0 for additional certificates. A file that our own code both writes and reads could hide a matching mistake on the two sides, so the independent reader is worth the extra process.

The second case uses kRc4Scheme, which is 221, and the SHA-256 digest id, which is 162. Under the present lines 162 is a literal with a trailing comment, inside a test that has already encoded its store once. In the new case both ids are set before anything has been encoded, and openssl must report "MAC: sha256" and "pbeWithSHA1And128BitRC4". Since the digest id now has two users, I give it a name beside the scheme ids.

The same file supports the wrong-password check. Loaded into another store with the password "wrong", decode must not answer 0 and count must be 0. I expect a nonzero result rather than a particular code, because the exact code for a MAC mismatch is not something this case needs to fix. Loaded again with "n3wpass", the file must decode and list exactly the CA and the leaf, two entries in all. The comparison sorts the expected list, since certificates returns its result sorted.

The fixture needs a little support. Today the comment on the stores member says that a store made without load() has to be added by hand, and the missing-codec test does exactly that. With two more tests making new stores, a forgotten push_back would leak a store and leave its context to be freed first. A create helper that registers the store, as load does, removes that trap. The missing-codec test can use it too, and the comment on the member then has to say that load and create both do the registering.

Decoding a certificate from DER also gets a helper, because the add-and-remove test already spells out the Z_CERT_from_binary call and the new cases need it three more times. It returns a ZEL::UniquePtr, so ownership is clear at the call. The check inside it is an EXPECT, which does not stop the calling test, so each caller follows with ASSERT_NE on the pointer. The add-and-remove test therefore still stops at a certificate that fails to decode.

I considered loading an exported file, deleting its entries and refilling it, which would need no new helper at all. That would still pass through decode first, so it would not exercise the state I am after. I also considered copying an entry out of another store's view, but that would supply a key that has already come out of a PKCS #12 file, while an application building its own file brings a key of its own.

These cases lean on the program in places that I take from its headers, such as the duplicated key and the meaning of the encode flag, and they stay with operations whose results are stated there or follow from the checks beside them. No production code changes, and the existing tests keep what they check. The two tests that move to the helpers still fail if the store cannot be made or the certificate cannot be decoded.

@@ -1,7 +1,7 @@
 // The PKCS #12 store as an application finds it (resource 4800): the entry view lists what a
 // file holds, entries are added and removed and the result saved so that openssl and Python
-// read it back; the store's flags choose how keys come out and go in; a codec without an
-// operation is reported on the error queue.
+// read it back; a store made new is filled and saved the same way; the store's flags choose how
+// keys come out and go in; a codec without an operation is reported on the error queue.
 
 #include "Pkcs12Fixture.h"
 
@@ -21,6 +21,8 @@
 constexpr std::int32_t kRc4Scheme = 221;
 // An id that setInfo accepts with result 0 while the scheme in use stays as it was.
 constexpr std::int32_t kNotAScheme = 219;
+// Digest id given to setInfo for a SHA-256 MAC; openssl then reports "MAC: sha256".
+constexpr std::int32_t kSha256Digest = 162;
 
 // Reaches the store through the method table held by a library resource, as an application would,
 // so the tests call table entries rather than store functions directly.
@@ -58,6 +60,31 @@
         EXPECT_EQ(length, bytes.size());
         if (s != nullptr) stores.push_back(s);
         return s;
+    }
+    // Makes a store that holds nothing yet, as an application does that has no file to start from.
+    // It goes on the stores list as in load(), so a test must not free it itself.
+    Z_P12_STORE* create() {
+        Z_P12_STORE* s = nullptr;
+        EXPECT_EQ(table->newStore(ctx, nullptr, &s), 0);
+        if (s != nullptr) stores.push_back(s);
+        return s;
+    }
+    // The caller's own objects, decoded from DER in the store context's key and certificate
+    // contexts. The result is null when decoding fails, which the caller has to check.
+    ZEL::UniquePtr<Z_PKEY> keyFrom(const Bytes& bytes) {
+        ZEL::UniquePtr<Z_PKEY> key;
+        EXPECT_EQ(Z_PKEY_from_private_binary(ctx->keys, nullptr, 0, Z_PKEY_RSA, static_cast<std::uint32_t>(bytes.size()),
+                                             bytes.data(), nullptr, key.out()),
+                  0);
+        return key;
+    }
+    ZEL::UniquePtr<Z_CERT> certificateFrom(const Bytes& bytes) {
+        ZEL::UniquePtr<Z_CERT> cert;
+        std::uint32_t used = 0;
+        EXPECT_EQ(Z_CERT_from_binary(ctx->certs, 0, Z_CERT_TYPE_X509, static_cast<std::uint32_t>(bytes.size()),
+                                     bytes.data(), &used, cert.out()),
+                  0);
+        return cert;
     }
     // The length is passed explicitly and leaves out the terminating NUL. A failing ASSERT here
     // returns from this helper alone, and the calling test runs on.
@@ -109,7 +136,7 @@
     Z_LIB_CTX* lib = nullptr;
     const ZI_P12_STORE_METHOD* table = nullptr;
     Z_P12_STORE_CTX* ctx = nullptr;
-    // Stores owned by the fixture; one made without load() has to be added by hand.
+    // Stores owned by the fixture; load() and create() put theirs here.
     std::vector<Z_P12_STORE*> stores;
 };
 
@@ -200,11 +227,8 @@
     runOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
                 (dir / "other.key").string(), "-subj", "/CN=Other", "-days", "3", "-out", (dir / "other.pem").string()});
     const Bytes otherDer = asBytes(runOpenssl({"x509", "-in", (dir / "other.pem").string(), "-outform", "DER"}));
-    ZEL::UniquePtr<Z_CERT> other;
-    std::uint32_t used = 0;
-    ASSERT_EQ(Z_CERT_from_binary(ctx->certs, 0, 1, static_cast<std::uint32_t>(otherDer.size()), otherDer.data(), &used,
-                                 other.out()),
-              0);
+    const ZEL::UniquePtr<Z_CERT> other = certificateFrom(otherDer);
+    ASSERT_NE(other.get(), nullptr);
     // A certificate entry needs just its type and certificate; the key stays null.
     Z_P12_ENTRY added{ZI_P12_ENTRY_CERT, nullptr, other.get(), {}, {}, nullptr};
     ASSERT_EQ(table->addEntry(s, &added), 0);
@@ -281,7 +305,7 @@
     EXPECT_EQ(toHex(Bytes(oid.data, oid.data + oid.length)), toHex(Bytes(std::begin(ZI_P12_OID_3DES), std::end(ZI_P12_OID_3DES))));
     scheme = kRc4Scheme;
     ASSERT_EQ(table->setInfo(s, ZI_P12_STORE_INFO_SCHEME, &scheme), 0);
-    std::int32_t digest = 162;  // SHA-256
+    std::int32_t digest = kSha256Digest;
     ASSERT_EQ(table->setInfo(s, ZI_P12_STORE_INFO_MAC_DIGEST, &digest), 0);
     // On a store not yet encoded this flag gives shrouded bags, as AddRemoveAndSaveRoundTrip
     // checks; here the earlier encode with 0 decides the key form, so the order of the two encodes
@@ -298,10 +322,111 @@
     EXPECT_NE(all.find("Key bag"), std::string::npos) << all;
 }
 
+TEST_F(P12Store, NewStoreSavesThePairItIsGiven) {
+    const P12Material& m = material();
+    Z_P12_STORE* s = create();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(count(s), 0);
+    Z_P12_ENTRY* view = nullptr;
+    EXPECT_EQ(table->getEntry(s, 0, &view), Z_ERR_NOT_FOUND);
+
+    ZEL::UniquePtr<Z_PKEY> key = keyFrom(m.keyDer);
+    ASSERT_NE(key.get(), nullptr);
+    const ZEL::UniquePtr<Z_CERT> leaf = certificateFrom(m.leafDer);
+    ASSERT_NE(leaf.get(), nullptr);
+    Z_P12_ENTRY pair{ZI_P12_ENTRY_PAIR, key.get(), leaf.get(), {}, {}, nullptr};
+    ASSERT_EQ(table->addEntry(s, &pair), 0);
+    // The store duplicates a key handed to it, so the save below must not need the caller's.
+    key.reset();
+    ASSERT_EQ(count(s), 1);
+    password(s, "n3wpass");
+    ASSERT_EQ(table->encode(s, ZI_P12_STORE_MAC_OR_SHROUD), 0);
+    const Bytes file = saved(s);
+
+    Z_P12_STORE* back = load(file);
+    ASSERT_NE(back, nullptr);
+    password(back, "n3wpass");
+    ASSERT_EQ(table->decode(back, ZI_P12_STORE_OPEN_KEYS), 0);
+    // The pair went in without attributes, so this does not insist that the reader joins the key
+    // and the certificate in one entry: one key and one certificate have to be there.
+    int keys = 0;
+    for (std::int32_t i = 0; i < count(back); ++i) {
+        ASSERT_EQ(table->getEntry(back, i, &view), 0);
+        if (view->type != ZI_P12_ENTRY_PAIR && view->type != ZI_P12_ENTRY_KEY) continue;
+        ++keys;
+        EXPECT_EQ(toHex(der(view->key)), toHex(m.keyDer));
+    }
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(certificates(back), std::vector<std::string>{toHex(m.leafDer)});
+
+    // An independent reader finds the same key and certificate and nothing besides.
+    TempDir dir;
+    writeFile(dir / "new.p12", asString(file));
+    std::istringstream words(runPython(
+        "from cryptography.hazmat.primitives.serialization import pkcs12, Encoding, PrivateFormat, NoEncryption\n"
+        "key, cert, extra = pkcs12.load_key_and_certificates(open('" + (dir / "new.p12").string() +
+        "', 'rb').read(), b'n3wpass')\n"
+        "print(key.private_bytes(Encoding.DER, PrivateFormat.TraditionalOpenSSL, NoEncryption()).hex())\n"
+        "print(cert.public_bytes(Encoding.DER).hex())\n"
+        "print(len(extra))\n"));
+    std::string keyHex, certHex, extras;
+    words >> keyHex >> certHex >> extras;
+    EXPECT_EQ(keyHex, toHex(m.keyDer));
+    EXPECT_EQ(certHex, toHex(m.leafDer));
+    EXPECT_EQ(extras, "0");
+}
+
+TEST_F(P12Store, NewStoreOfCertificatesUsesItsSettings) {
+    const P12Material& m = material();
+    Z_P12_STORE* s = create();
+    ASSERT_NE(s, nullptr);
+    // All settings are made before the first encode, on a store that never decoded a file.
+    password(s, "n3wpass");
+    std::int32_t scheme = kRc4Scheme;
+    ASSERT_EQ(table->setInfo(s, ZI_P12_STORE_INFO_SCHEME, &scheme), 0);
+    std::int32_t digest = kSha256Digest;
+    ASSERT_EQ(table->setInfo(s, ZI_P12_STORE_INFO_MAC_DIGEST, &digest), 0);
+    const ZEL::UniquePtr<Z_CERT> ca = certificateFrom(m.caDer);
+    const ZEL::UniquePtr<Z_CERT> leaf = certificateFrom(m.leafDer);
+    for (Z_CERT* cert : {ca.get(), leaf.get()}) {
+        ASSERT_NE(cert, nullptr);
+        Z_P12_ENTRY added{ZI_P12_ENTRY_CERT, nullptr, cert, {}, {}, nullptr};
+        ASSERT_EQ(table->addEntry(s, &added), 0);
+    }
+    ASSERT_EQ(count(s), 2);
+    ASSERT_EQ(table->encode(s, ZI_P12_STORE_MAC_OR_SHROUD), 0);
+    const Bytes file = saved(s);
+
+    TempDir dir;
+    writeFile(dir / "certs.p12", asString(file));
+    const ProcessResult r = runProcess({"openssl", "pkcs12", "-info", "-legacy", "-nodes", "-in",
+                                        (dir / "certs.p12").string(), "-passin", "pass:n3wpass"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string all = r.out + r.err;
+    EXPECT_NE(all.find("MAC: sha256"), std::string::npos) << all;
+    EXPECT_NE(all.find("PKCS7 Encrypted data: pbeWithSHA1And128BitRC4"), std::string::npos) << all;
+    // No key went in, so neither kind of key bag may come out.
+    EXPECT_EQ(all.find("Key bag"), std::string::npos) << all;
+    EXPECT_EQ(all.find("Shrouded Keybag"), std::string::npos) << all;
+
+    // The password given to the new store protects the file.
+    Z_P12_STORE* refused = load(file);
+    ASSERT_NE(refused, nullptr);
+    password(refused, "wrong");
+    EXPECT_NE(table->decode(refused, 0), 0);
+    EXPECT_EQ(count(refused), 0);
+    Z_P12_STORE* back = load(file);
+    ASSERT_NE(back, nullptr);
+    password(back, "n3wpass");
+    ASSERT_EQ(table->decode(back, 0), 0);
+    std::vector<std::string> expected = {toHex(m.caDer), toHex(m.leafDer)};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(certificates(back), expected);
+}
+
 TEST_F(P12Store, MissingCodecOperationIsRecorded) {
-    Z_P12_STORE* s = nullptr;
-    ASSERT_EQ(table->newStore(ctx, nullptr, &s), 0);
-    stores.push_back(s);
+    Z_P12_STORE* s = create();
+    ASSERT_NE(s, nullptr);
     // A local copy of the method table with one entry cleared, so the shared table stays intact
     // for other users.
     ZI_P12_CODEC_METHOD partial = *s->p12->module->method;
